Text offsets stored inside a chunk are an untested error path in the game reader tests. Cover GameReader_ChunkText when the slot lies before or past the chunk, when the stored offset points past the end of the file, when it leads to a text without a NUL, and when it is 0. A wrong offset in the damaged-file line would mislead whoever inspects the file.

The table of refused accesses has numeric chunk reads on both sides of the chunk, followed by the GameReader_CountFits cases, but GameReader_ChunkText is not among these neighbours. That function takes two steps that can each go wrong: it reads a four-byte slot at a chunk-relative offset, then resolves the value in that slot as an absolute file offset. A fault in the first step belongs to the slot's position, and a fault in the second belongs to the position the slot names. The reader's header promises one line with the file offset, so the two must not be confused.

The bytes in the table's image make this confusion easy to detect. The chunk starts at 8 and is 16 bytes long, and each byte equals its own offset. A slot at chunk offset 13 starts at file offset 21 and ends one byte past the chunk, so the expected offset is 21. If the chunk's bounds were ignored, the slot would yield 0x18171615, which is also past the end of the file. The call would still return false, and only the reported offset would reveal the mistake. In the same way, chunk offset -4 must report 4. Chunk offset 0 is a valid slot holding 0x0B0A0908, so there the fault must name that value. Today the table has no entry for any of these three inputs.

The remaining cases need real text, so I prefer a separate test with a small image of its own to bending the counting bytes into strings. I place its chunk at 4 instead of 0, because with a chunk at 0 a slot offset mistaken for a file offset would go unnoticed. The first four bytes are 0xFF, so reading the first slot at file offset 0 gives a huge value instead of "none". The three slots hold 0, 16 and 19, and each one would give a different result if it were read four bytes too early.

The slot holding 0 must succeed and replace a non-null pointer with null. The slot holding 16 must give "ok" with the reader still not failed. The last slot ends exactly at the chunk's end, so it is allowed, but the text at 19 runs to the end of the 21-byte file without a NUL. That call must fail and print one line naming offset 19, not the slot's own file offset 12. It comes last because the first fault makes every later call fail without printing.

I expect a null pointer after the unterminated text, since the header says the offset is resolved as GameReader_Text does. That GameReader_Text clears its output on failure still has to be checked for this path. When the slot itself is refused, the header does not say what the pointer holds, so I do not pin that down. I also leave out stored values with the top bit set, because the header does not spell out how such an offset would be printed. Only tests grow here, and the reader's behaviour stays as it is.

@@ -148,6 +148,13 @@
         {"chunk read past the chunk, inside the file",
          [](GameReader* r) { uint32_t v; return GameReader_ChunkU32(r, 13, &v); }, 8 + 13},
         {"chunk read before the chunk", [](GameReader* r) { int32_t v; return GameReader_ChunkI32(r, -4, &v); }, 4},
+        {"chunk text slot past the chunk, inside the file",
+         [](GameReader* r) { const char* t; return GameReader_ChunkText(r, 13, &t); }, 8 + 13},
+        {"chunk text slot before the chunk",
+         [](GameReader* r) { const char* t; return GameReader_ChunkText(r, -4, &t); }, 4},
+        // The slot is sound here, but the word in it points far past the end of the file.
+        {"stored text offset past the end",
+         [](GameReader* r) { const char* t; return GameReader_ChunkText(r, 0, &t); }, 0x0B0A0908},
         {"count past the chunk", [](GameReader* r) { return GameReader_CountFits(r, 4, 4, 4); }, 12},
         {"count whose bytes overflow 32 bits",
          [](GameReader* r) { return GameReader_CountFits(r, 0xFFFFFFFFu, 0, 0x40000000); }, 8},
@@ -243,6 +250,30 @@
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), Line("STRG", at));
     }
+}
+
+TEST_F(GameReaderTest, AStoredTextOffsetMayBeNoneAndFaultsWhereItPoints)
+{
+    // The chunk's three slots fill [4, 16), then come "ok" with its NUL at 16 to 18 and "no" at 19
+    // and 20 without one. The chunk does not start at 0, so a slot read at a file offset would show.
+    std::vector<uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'o', 'k', 0, 'n', 'o'};
+    PutU32(b, 8, 16);
+    PutU32(b, 12, 19);
+    GameReader r;
+    GameReader_Init(&r, b.data(), static_cast<int64_t>(b.size()));
+    GameReader_SetChunk(&r, ChunkId("STRG"), 4, 12);
+    const char* text = "set";
+    ASSERT_TRUE(GameReader_ChunkText(&r, 0, &text)); // a stored 0 is "none"
+    EXPECT_EQ(text, nullptr);
+    ASSERT_TRUE(GameReader_ChunkText(&r, 4, &text));
+    EXPECT_STREQ(text, "ok");
+    EXPECT_FALSE(r.failed);
+    // The last slot just fits the chunk; the fault is at the text it names, not at the slot.
+    text = "set";
+    EXPECT_FALSE(GameReader_ChunkText(&r, 8, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(Output(), Line("STRG", 19));
 }
 
 TEST_F(GameReaderTest, AnEmptyImageFailsEveryRead)
